The track picture shows blank dark squares wherever a map tile is missing from the disk cache at the zoom the picture uses. This happens even when the cache holds the same ground at a nearby zoom, because the operator viewed the map a little closer or further out. Fill such squares from cached tiles of up to four zooms further out, and from the next zoom further in where those exist. Tiles cached at the picture's own zoom must look as they do now, the picture's size must not change, and nothing may be downloaded.

The tile loop builds one `TileCoord` for each column and row of the block, always at the picture's own zoom, and calls `load_cached_tile` once for it. When that gives a picture, it is composited at the tile's square. When it gives nothing, nothing else happens, and the square keeps the fill colour 0x2c, 0x2c, 0x2c. The comment in the loop says so plainly, so this is the intended behaviour, but it is a weak one.

The weakness comes from how the cache gets its contents. The disk cache holds what the map painter or an offline download fetched, at the zooms that were wanted then. The picture's zoom lies between `min_zoom`, which is 3, and `max_zoom`, which is 19, and it is chosen to fit the track, without regard to what is cached. The two agree only by luck. An operator who watched a short drive at zoom 17 can get a picture at zoom 19 with no map under the trail, although the ground is in the cache two levels up.

Downloading the missing tiles is not an option. The header promises a function that depends on its arguments and the disk cache, with no network, and that is what makes it safe on any thread. Choosing another zoom, one that happens to be well cached, is the other route. I reject it because it would change the size of the picture, and one missing tile could then coarsen the whole map. Filling each missing square on its own leaves the cached squares as sharp as they are.

Going outwards is the natural first source, since the Web Mercator scheme doubles the columns and rows at each zoom. The tile `up` levels above has the column and row shifted right by `up`, and the missing tile is one of `parts` by `parts` squares inside it, where `parts` is 1 shifted left by `up`. The remainders of the column and row by `parts` say which square. I search from the closest level outwards and stop at the first hit, so the sharpest available ancestor is used.

Take tile x 5, y 6 at zoom 4, absent from the cache, while x 2, y 3 at zoom 3 is there as a 256 by 256 picture. Today its square stays dark. With the search, `up` is 1 and `parts` is 2, so the part is column 1, row 0. The left edge of the square reads source column 256 × 256 / 512, which is 128, and the right edge reads 511 × 256 / 512, which truncates to 255. The rows read run from 0 to 127. The square therefore shows the top right quarter of the coarser tile, enlarged twice.

The search needs a limit. Four levels up, a 256-pixel tile supplies only 16 by 16 pixels for the whole square, so each source pixel becomes a 16 by 16 block. That still shows a coastline or a main road, while anything coarser is mostly flat colour, so I set `max_levels_up` to 4. At the smallest picture zoom, 3, four levels up would be zoom -1, so the search is also held to the tile's own zoom and ends at zoom 0 there.

The other direction matters too, because an operator who follows the vehicle closely may have only the zoom below cached. One level in, four tiles cover the square, and each shrinks to 128 by 128 pixels. For x 5, y 6 at zoom 4 those are x 10 and 11, y 12 and 13 at zoom 5. I stop at one level because two levels would mean 16 file reads for each missing tile, and the count grows fourfold with every further level.

The two sources combine simply. The coarser part goes down first over the whole square, and whichever finer tiles exist are composited over their quarters. With all four present, the coarser part disappears under opaque tiles. With two present, those quarters are sharp and the other two still show the coarser map. With neither source available, the square stays at the fill colour exactly as now.

One scaling helper serves both directions. It takes one of `parts` by `parts` squares of a picture and produces a square of the wanted side, reading for each output pixel the source pixel that it falls on. It works from the picture's real width and height, not from an assumed 256, since cached tiles may also be 512 pixels a side. The products are computed in 64 bits, and because the part's column and row stay below `parts`, the source positions stay inside the picture.

I copy source pixels and do not interpolate. Interpolating straight alpha needs weighting to avoid colour fringes, and blending would have to stop at the edge of the ancestor, which would leave seams between squares that come from different tiles. Copied pixels look blocky at four levels up, but that is honest about the detail available, and the result is still far better than a plain dark square.

Cost deserves some care, because one ancestor can serve many missing squares and decoding a tile is not free. I keep the coarser tiles read during one render in a small map keyed by `TileCoord`, with the existing `TileCoordHash`, and I remember absent ones too. For a block of the whole world at zoom 3 with an empty cache, 64 missing tiles would ask for 192 ancestors, but only 16, 4 and 1 distinct tiles are looked up, 21 in all. Finer tiles belong to exactly one square each, so keeping them would gain nothing. They cost up to four more file reads per missing tile.

The loop now has enough to do that I move it into its own function, and the block's columns, rows and zoom travel together in a small struct. The canvas size and the block's origin are computed from that struct with the same formulas as before, so the picture's dimensions and the trail's position do not move. A tile that loads at the picture's own zoom takes the same composite call with the same offsets and never reaches the fallback. A tile whose file exists but does not decode counts as missing, so it gets a stand-in as well.

What a caller notices is that squares which were dark may now carry map, both in the rendered picture and in the saved `map.png`, and that more cache files may be read. Terrain needs no special case, because `load_cached_tile` already hands back the displayed picture, so the shaded relief is what gets scaled. Its shading is computed for the other zoom's ground size, which can make it slightly stronger or weaker than its neighbours, and I accept that.

Tests should cover a missing tile with only its parent cached, using a parent of four differently coloured quarters so that a wrong column or row remainder shows. A second case should cache one finer tile together with a parent and check both colours in their quarters. A third should place the only ancestor five levels up at a deep enough zoom and expect the fill colour. Finally, a square cached at its own zoom beside differently coloured ancestors must keep its own colour, and the picture's width and height must be the same with and without stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Draws a track over cached map tiles and saves the result as a PNG. Points are projected to
  * normalised u and v, their padded box selects a zoom and a block of whole tiles, and the canvas
- * covers that block. Tiles are composited first, then the trail and its end markers, and last the
- * canvas is cropped to the padded box. Three coordinate systems follow one another: normalised,
- * world pixels (times s) and canvas pixels (minus the block's origin).
+ * covers that block. Tiles are composited first, with gaps in the cache filled from nearby zooms,
+ * then the trail and its end markers, and last the canvas is cropped to the padded box. Three
+ * coordinate systems follow one another: normalised, world pixels (times s) and canvas pixels
+ * (minus the block's origin).
  */
 #include "tiles/track_snapshot.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tiles {
@@ -41,10 +43,20 @@
 constexpr double min_margin = 1e-6;
 constexpr int max_zoom = 19;
 constexpr int min_zoom = 3;
+// How many zooms further out a stand-in for an uncached tile may come from. Four levels up, 16 by
+// 16 pixels of a 256-pixel tile fill the whole square; anything coarser is mostly flat colour.
+constexpr int max_levels_up = 4;
 
 struct Point {
     double x;
     double y;
+};
+
+// The whole tiles that the canvas covers at one zoom. Both ends are included.
+struct TileBlock {
+    std::uint32_t col0, col1;
+    std::uint32_t row0, row1;
+    std::uint8_t zoom;
 };
 
 // Overwrites pixels without blending. Clipping is done per pixel, so a disc that overlaps the
@@ -84,6 +96,95 @@
     }
 }
 
+// Cuts a picture into `parts` by `parts` equal squares and returns the one at (col, row), scaled
+// to `side` by `side` pixels. Each pixel is copied from the source pixel it falls on, without
+// interpolation. Works from the picture's real size, as tiles may have 256 or 512 pixels a side.
+image::RgbaImage scaled_part(const image::RgbaImage& src, std::uint32_t col, std::uint32_t row,
+                             std::uint32_t parts, std::uint32_t side) {
+    image::RgbaImage part(side, side);
+    const std::uint64_t whole = std::uint64_t(parts) * side;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const std::uint64_t src_y = (std::uint64_t(row) * side + y) * src.h / whole;
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint64_t src_x = (std::uint64_t(col) * side + x) * src.w / whole;
+            const std::uint8_t* from = src.at(std::uint32_t(src_x), std::uint32_t(src_y));
+            std::copy(from, from + 4, part.at(x, y));
+        }
+    }
+    return part;
+}
+
+// The coarser tiles read for one picture. Each can stand in for many tiles of the block, so it is
+// read and decoded once; absent tiles are remembered too.
+class CoarserTiles {
+public:
+    explicit CoarserTiles(const std::filesystem::path& cache_root) : cache_root_(cache_root) {}
+
+    // The picture of `tile`; null when it cannot be loaded.
+    const image::RgbaImage* get(const TileCoord& tile) {
+        auto it = pictures_.find(tile);
+        if (it == pictures_.end())
+            it = pictures_.emplace(tile, load_cached_tile(tile, cache_root_)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    const std::filesystem::path& cache_root_;
+    std::unordered_map<TileCoord, std::optional<image::RgbaImage>, TileCoordHash> pictures_;
+};
+
+// Covers the square of `tile` with the matching part of the closest coarser tile in the cache.
+void composite_coarser(image::RgbaImage& canvas, CoarserTiles& coarser, const TileCoord& tile,
+                       std::int64_t left, std::int64_t top) {
+    // Zoom 0 is the last one, so a tile at zoom 3 has only three levels above it.
+    const int levels = std::min<int>(max_levels_up, tile.zoom);
+    for (int up = 1; up <= levels; ++up) {
+        const TileCoord above{tile.x >> up, tile.y >> up, static_cast<std::uint8_t>(tile.zoom - up),
+                              tile.kind};
+        const image::RgbaImage* picture = coarser.get(above);
+        if (picture == nullptr) continue;
+        const std::uint32_t parts = std::uint32_t{1} << up;
+        const auto part =
+            scaled_part(*picture, tile.x % parts, tile.y % parts, parts, tile_size_px);
+        image::composite_over(canvas, part, left, top);
+        return;
+    }
+}
+
+// Covers the quarters of the square of `tile` whose tiles one zoom further in are in the cache.
+void composite_finer(image::RgbaImage& canvas, const std::filesystem::path& cache_root,
+                     const TileCoord& tile, std::int64_t left, std::int64_t top) {
+    constexpr std::uint32_t half = tile_size_px / 2;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t dx = i % 2;
+        const std::uint32_t dy = i / 2;
+        const TileCoord below{tile.x * 2 + dx, tile.y * 2 + dy,
+                              static_cast<std::uint8_t>(tile.zoom + 1), tile.kind};
+        if (auto picture = load_cached_tile(below, cache_root))
+            image::composite_over(canvas, scaled_part(*picture, 0, 0, 1, half), left + dx * half,
+                                  top + dy * half);
+    }
+}
+
+void composite_tiles(image::RgbaImage& canvas, const TileBlock& block, MapKind kind,
+                     const std::filesystem::path& cache_root) {
+    CoarserTiles coarser(cache_root);
+    for (std::uint32_t row = block.row0; row <= block.row1; ++row) {
+        for (std::uint32_t col = block.col0; col <= block.col1; ++col) {
+            const TileCoord tile{col, row, block.zoom, kind};
+            const std::int64_t left = std::int64_t(col - block.col0) * tile_size_px;
+            const std::int64_t top = std::int64_t(row - block.row0) * tile_size_px;
+            if (auto picture = load_cached_tile(tile, cache_root)) {
+                image::composite_over(canvas, *picture, left, top);
+                continue;
+            }
+            // The finer tiles go on top, as they are sharper but may cover only some quarters.
+            composite_coarser(canvas, coarser, tile, left, top);
+            composite_finer(canvas, cache_root, tile, left, top);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<image::RgbaImage> render_track_snapshot(MapKind kind, std::span<const LatLon> points,
@@ -133,26 +234,20 @@
         // A position of exactly 1.0 would give tile n, one past the last, so it is held to n - 1.
         return std::min(static_cast<std::uint32_t>(std::trunc(t * s / tile_size_px)), n - 1);
     };
-    const std::uint32_t col0 = tile_of(u_lo), col1 = tile_of(u_hi);
-    const std::uint32_t row0 = tile_of(v_lo), row1 = tile_of(v_hi);
-
-    image::RgbaImage canvas((col1 - col0 + 1) * tile_size_px, (row1 - row0 + 1) * tile_size_px);
+    const TileBlock block{tile_of(u_lo), tile_of(u_hi), tile_of(v_lo), tile_of(v_hi),
+                          static_cast<std::uint8_t>(zoom)};
+
+    image::RgbaImage canvas((block.col1 - block.col0 + 1) * tile_size_px,
+                            (block.row1 - block.row0 + 1) * tile_size_px);
     for (std::size_t i = 0; i < canvas.pixels.size(); i += 4)
         std::copy(background.begin(), background.end(), canvas.pixels.begin() + i);
 
-    for (std::uint32_t row = row0; row <= row1; ++row) {
-        for (std::uint32_t col = col0; col <= col1; ++col) {
-            const TileCoord tile{col, row, static_cast<std::uint8_t>(zoom), kind};
-            // A tile that cannot be loaded leaves the background showing, and the trail is still
-            // drawn over it.
-            if (auto picture = load_cached_tile(tile, cache_root))
-                image::composite_over(canvas, *picture, std::int64_t(col - col0) * tile_size_px,
-                                      std::int64_t(row - row0) * tile_size_px);
-        }
-    }
-
-    const double origin_x = double(col0) * tile_size_px;
-    const double origin_y = double(row0) * tile_size_px;
+    // A square with neither its own tile nor a stand-in leaves the background showing, and the
+    // trail is still drawn over it.
+    composite_tiles(canvas, block, kind, cache_root);
+
+    const double origin_x = double(block.col0) * tile_size_px;
+    const double origin_y = double(block.row0) * tile_size_px;
     std::vector<Point> pts;
     pts.reserve(uv.size());
     for (const Point& p : uv)
